Importing a folder that holds many small files does far more work per file than the files need. Each file copied allocates and zeroes its own 1 MiB buffer, even for a few hundred bytes of Markdown. Path objects are also built for every file, both while staging and while merging into an existing folder, although they are mostly needed for error messages. Please make the fixed cost per file small, so that large skill folders import quickly. Results, error texts and the order of the checks must stay as they are.

The cost I am after is the fixed cost per file, not the cost per byte. `copy_bytes` starts with `std::vector<char> buffer(1u << 20)`, so each call allocates 1,048,576 bytes and sets them to zero before the first `read`. In `copy_folder` this happens once for every regular file met in the walk. Skill folders probably consist mostly of short text files, so the zeroing outweighs the copying by a wide margin.

With numbers, a folder of 1,000 files of 500 bytes each holds 500,000 bytes of content. Under the present code, the 1,000 calls to `copy_bytes` zero 1,048,576,000 bytes in total. With one buffer for the whole walk, 1,048,576 bytes are zeroed once and the calls that follow only read and write. The system calls made for each file do not change.

The second cost is path work. In `copy_folder`, `rel = top.rel / name` is built for each entry before its type is known, so even a link that is then skipped pays for it. For a regular file, that path serves the error texts and the `Staged` record. In `merge_pass`, each entry then builds `entry.rel.parent_path()` at least once to find its folder on the stack, extracts the file name again, and builds `there`, which is used only in messages. `merge_pass` has a checking mode and an applying mode, and an import into an existing folder probably runs both, which doubles that work.

For the buffer, I let the caller own it and pass it to `copy_bytes` by reference. `copy_folder` creates one before its loop, and `place_file` creates one just before its single copy. A `thread_local` buffer would avoid the extra parameter, but it would keep 1 MiB alive on a worker thread long after the import has ended. A smaller buffer would cut the zeroing too, but it would mean more system calls for large files. Keeping the size and sharing the allocation has neither drawback.

Sharing is safe because `copy_bytes` writes only the `n` bytes that the latest `read` returned. Whatever a longer earlier file left in the buffer beyond `n` never reaches the output. The walk is sequential and the buffer is local to the call of `copy_folder`, so two imports running at the same time do not share it. A source folder without regular files now allocates one buffer that it does not use, which I accept because it happens once per folder import.

I also considered letting the kernel move the data with `copy_file_range`. That helps mainly with large files, needs a fallback where the file system does not support it, and does nothing about the path work. The waste here is the setup for each file, so I leave the read and write loop as it is.

For the path work, `Staged` only has to say where an entry sits in the walk. The entries are in walk order, each folder before its contents, so a name and a depth are enough. I define depth as the number of folders open around the entry, with the staging folder counted, which is exactly `stack.size()` in `copy_folder` when the entry is recorded. For a folder, the record has to be made before its own level is pushed, and the present order of the two `push_back` calls already does that.

In `merge_pass`, the loop that compares `stack.back().rel` with the parent path becomes `while (stack.size() > entry.depth) stack.pop_back()`. Take a source with a folder `refs` holding `a.md`, followed by `z.md` at the top level. Today the records are `refs`, `refs/a.md` and `z.md`, and the parents compared are an empty path, `refs` and an empty path. With depths, the records are `refs` at 1, `a.md` at 2 and `z.md` at 1. Handling `refs` leaves two levels on the stack, `a.md` finds both in place, and `z.md` drops back to one, so each entry meets the same `Open` level as before.

This relies on `merge_pass` pushing a level for every folder entry that does not end in an error. It does so in both modes: when checking, a folder missing from the destination is pushed with empty descriptors, and one that exists is pushed with its opened descriptor. When applying, a folder is pushed after both of its descriptors are open. The depth is never below 1, so the root level stays on the stack and `stack.back()` is always valid.

The error texts must come out identical. `Open` still keeps `rel` for each folder, so I can form `at.rel / name` when a message or a new level needs it. For `a.md` inside `refs`, a failed rename still reports `copy ` followed by the source path joined with `refs/a.md`, and a link found there during the check is still refused with the full destination path. For a top-level entry `at.rel` is empty, and joining it with the name gives just the name, as today.

Building paths later brings one hazard with `errno`, since the text would be put together between the failed call and the read of the error number. I therefore use two small lambdas in `merge_pass`, `mkdir_error` and `copy_error`, which take the number as an argument in the same way as the existing `walk_error`. In `copy_folder`, the failed `fstatat` saves `errno` before the path is joined. The lambdas also replace several copies of the same string expression.

A test should pin down behaviour rather than time. A useful case is a source in which a long file and several short or empty files lie side by side, compared byte for byte after the import, which would expose stale buffer contents. Another is a merge into an existing folder where the walk leaves a nested folder two or more levels deep and goes on with entries nearer the top, checking that each file lands in its own folder. A conflict below a nested folder should also be checked for its full path in the message.

@@ -131,8 +131,12 @@
   return {};
 }
 
-Result<void> copy_bytes(int in, int out) {
-  std::vector<char> buffer(1u << 20);
+constexpr std::size_t kCopyBuffer = 1u << 20;
+
+// Copies the rest of `in` to `out`. The buffer (not empty; kCopyBuffer bytes
+// as a rule) is the caller's: a walk over many small files would otherwise
+// spend most of its time allocating and clearing one for each.
+Result<void> copy_bytes(int in, int out, std::vector<char>& buffer) {
   for (;;) {
     const ssize_t n = ::read(in, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
@@ -258,7 +262,8 @@
       if (errno == EEXIST && attempt < 8) continue;
       return Err{sys_error_text(errno)};
     }
-    auto copied = copy_bytes(in, out.get());
+    std::vector<char> buffer(kCopyBuffer);
+    auto copied = copy_bytes(in, out.get(), buffer);
     if (copied && ::renameat(dir, staged.c_str(), dir, name.c_str()) != 0) copied = Err{sys_error_text(errno)};
     if (!copied) ::unlinkat(dir, staged.c_str(), 0);
     return copied;
@@ -271,9 +276,11 @@
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
 // One entry of a staged copy, in walk order (each folder before its
-// contents).
+// contents). `depth` counts the folders open around it, the staging folder
+// included: 1 for an entry that lies directly in the staging folder.
 struct Staged {
-  fs::path rel;
+  std::string name;
+  std::size_t depth = 1;
   bool folder = false;
 };
 
@@ -304,6 +311,7 @@
     (void)dup_src.release();
     stack.push_back(Level{std::move(dir), std::move(dup_to), fs::path(), st.st_dev, st.st_ino});
   }
+  std::vector<char> buffer(kCopyBuffer);  // shared by all files of the walk
   std::uint64_t count = 0;
   while (!stack.empty()) {
     Level& top = stack.back();
@@ -317,10 +325,13 @@
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     const int here = ::dirfd(top.dir.get());
-    const fs::path rel = top.rel / name;
     struct stat st {};
-    if (::fstatat(here, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return walk_error(rel, errno);
+    if (::fstatat(here, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int err = errno;
+      return walk_error(top.rel / name, err);
+    }
     if (S_ISDIR(st.st_mode)) {
+      const fs::path rel = top.rel / name;
       UniqueFd child(::openat(here, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (!child || ::fstat(child.get(), &st) != 0) return walk_error(rel, errno);
       if (st.st_dev == staging.st_dev && st.st_ino == staging.st_ino) {
@@ -338,7 +349,7 @@
       DirHandle dir(::fdopendir(child.get()));
       if (!dir) return walk_error(rel, errno);
       (void)child.release();
-      entries.push_back({rel, true});
+      entries.push_back({name, stack.size(), true});
       stack.push_back(Level{std::move(dir), std::move(child_to), rel, st.st_dev, st.st_ino});  // `top` ends here
       continue;
     }
@@ -348,10 +359,10 @@
       if (!in) return Err{in.error()};
       UniqueFd out(::openat(top.to.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
       if (!out) return Err{sys_error_text(errno)};
-      return copy_bytes(in->get(), out.get());
+      return copy_bytes(in->get(), out.get(), buffer);
     }();
-    if (!copied) return Err{"copy " + (source / rel).string() + ": " + copied.error()};
-    entries.push_back({rel, false});
+    if (!copied) return Err{"copy " + (source / (top.rel / name)).string() + ": " + copied.error()};
+    entries.push_back({name, stack.size(), false});
     ++count;
   }
   return count;
@@ -374,46 +385,50 @@
                        UniqueFd(::fcntl(dest_root, F_DUPFD_CLOEXEC, 0))});
   if (!stack.back().staged || !stack.back().dest) return Err{"mkdir " + destination.string() + ": " + sys_error_text(errno)};
   for (const auto& entry : entries) {
-    while (stack.back().rel != entry.rel.parent_path()) stack.pop_back();
+    while (stack.size() > entry.depth) stack.pop_back();
     Open& at = stack.back();
-    const std::string name = entry.rel.filename().string();
-    const std::string there = (destination / entry.rel).string();
+    const std::string& name = entry.name;
+    // Paths are built for folders and errors only; most entries are files.
+    auto mkdir_error = [&](int err) {
+      return Err{"mkdir " + (destination / (at.rel / name)).string() + ": " + sys_error_text(err)};
+    };
+    auto copy_error = [&](int err) {
+      return Err{"copy " + (source / (at.rel / name)).string() + ": " + sys_error_text(err)};
+    };
     if (!apply) {
       if (!at.dest) {
-        if (entry.folder) stack.push_back(Open{entry.rel, UniqueFd(), UniqueFd()});
+        if (entry.folder) stack.push_back(Open{at.rel / name, UniqueFd(), UniqueFd()});
         continue;
       }
       struct stat st {};
       if (::fstatat(at.dest.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno != ENOENT) return Err{"mkdir " + there + ": " + sys_error_text(errno)};
-        if (entry.folder) stack.push_back(Open{entry.rel, UniqueFd(), UniqueFd()});
+        if (errno != ENOENT) return mkdir_error(errno);
+        if (entry.folder) stack.push_back(Open{at.rel / name, UniqueFd(), UniqueFd()});
         continue;
       }
-      if (S_ISLNK(st.st_mode)) return Err{refused(there + std::string(kLinkRefused))};
+      if (S_ISLNK(st.st_mode)) {
+        return Err{refused((destination / (at.rel / name)).string() + std::string(kLinkRefused))};
+      }
       if (entry.folder) {
-        if (!S_ISDIR(st.st_mode)) return Err{"mkdir " + there + ": " + sys_error_text(EEXIST)};
+        if (!S_ISDIR(st.st_mode)) return mkdir_error(EEXIST);
         UniqueFd dest(::openat(at.dest.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!dest) return Err{"mkdir " + there + ": " + sys_error_text(errno)};
-        stack.push_back(Open{entry.rel, UniqueFd(), std::move(dest)});
+        if (!dest) return mkdir_error(errno);
+        stack.push_back(Open{at.rel / name, UniqueFd(), std::move(dest)});
       } else if (S_ISDIR(st.st_mode)) {
-        return Err{"copy " + (source / entry.rel).string() + ": " + sys_error_text(EISDIR)};
+        return copy_error(EISDIR);
       }
       continue;
     }
     if (entry.folder) {
-      if (::mkdirat(at.dest.get(), name.c_str(), 0777) != 0 && errno != EEXIST) {
-        return Err{"mkdir " + there + ": " + sys_error_text(errno)};
-      }
+      if (::mkdirat(at.dest.get(), name.c_str(), 0777) != 0 && errno != EEXIST) return mkdir_error(errno);
       UniqueFd dest(::openat(at.dest.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!dest) return Err{"mkdir " + there + ": " + sys_error_text(errno)};
+      if (!dest) return mkdir_error(errno);
       UniqueFd staged(::openat(at.staged.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!staged) return Err{"mkdir " + there + ": " + sys_error_text(errno)};
-      stack.push_back(Open{entry.rel, std::move(staged), std::move(dest)});
+      if (!staged) return mkdir_error(errno);
+      stack.push_back(Open{at.rel / name, std::move(staged), std::move(dest)});
       continue;
     }
-    if (::renameat(at.staged.get(), name.c_str(), at.dest.get(), name.c_str()) != 0) {
-      return Err{"copy " + (source / entry.rel).string() + ": " + sys_error_text(errno)};
-    }
+    if (::renameat(at.staged.get(), name.c_str(), at.dest.get(), name.c_str()) != 0) return copy_error(errno);
     ++moved;
   }
   return {};
